The desktop session test says that a termination request takes the same road as closing the window, but after SIGTERM it only checks that the program ends in time with exit code 0. A program that loses the window's place or the session on the way out would still pass. The test should also show that, after such an exit, the window's last place is stored and the next start opens home there.

The comment above the SIGTERM step claims that a termination request takes the road of closing the window. The checks behind it are narrower: the program must finish within closeTimeoutMs, and its exit code must be 0. A signal handler that calls exit(0) directly would meet both, although it would skip whatever the program does when its window closes. Losing the window's place or the sign-in at every logout of the desktop is something a user would notice, so the test should pin it down.

Reading the stored geometry after the signal is not enough by itself. This run has not moved the window, and the earlier run has probably already stored movedGeometry. The setting would therefore hold the expected value even if the terminated program wrote nothing. I need a place that only this run can have stored, so I move the window before the profile opens. The target is movedGeometry.translated(60, 40): the size stays the same, so the layout and any minimum size of the window play no part, and the shift is small enough that the window should stay on the private screen. movedGeometry itself keeps its value.

The move needs a wait. The X server can have applied the new geometry before Qt has processed the event, and a program terminated in that gap could rightly store the old place. Asking the display for the geometry would not close the gap, so I wait until a showing node with the role frame in the AT-SPI tree reports lastGeometry as its extents. That value comes from the program itself. The wait runs before openProfile(), while the home screen should be up, so the dialog and the animated header are still there when the signal arrives.

After the exit code check I read window/geometry from the settings file and compare it with lastGeometry. Then I start the program once more, wait for the home screen and compare the real window with the same rectangle. The settings check shows that the place was stored, and the extra start shows that the place and the session both survive for the user. This second client is closed with closeAndExpectExit, which requires an exit code of 0 in time, so no process is left running for later tests. The cost is one more start of the program in this test.

Take a program that answers SIGTERM with exit code 0 but stores nothing. Today it passes, because 0 is all that is compared. With the new checks the setting still holds the earlier place, which is 60 pixels to the left of lastGeometry and 40 above it, so the comparison fails. A program that really closes its window stores lastGeometry, and the next start opens there on the home screen. If the stored session were lost instead, the geometry comparison would pass, but the wait for the home screen would fail with its own message.

@@ -119,6 +119,18 @@
         QCOMPARE(display.windowsOf(second->processId()).size(), 0);
         QCOMPARE(client.process->state(), QProcess::Running);
 
+        // Move the window once more: only the run that is about to end can have stored this place.
+        const QRect lastGeometry = movedGeometry.translated(60, 40);
+        display.setGeometry(client.window, lastGeometry);
+        QVERIFY2(waitFor([&] {
+            for (const AccessibilityTree::Node &node : tree.nodes(client.accessible)) {
+                if (node.showing && node.role == QStringLiteral("frame")
+                    && tree.extents(client.accessible, node.path) == lastGeometry)
+                    return true;
+            }
+            return false;
+        }), "the program did not take in the new place of its window");
+
         // A termination request takes the road of closing the window, also with a dialog open
         // over the profile while its header animates.
         client.openProfile();
@@ -134,6 +146,16 @@
         ::kill(pid_t(client.process->processId()), SIGTERM);
         QVERIFY2(client.process->waitForFinished(closeTimeoutMs), "SIGTERM did not end the program in time");
         QCOMPARE(client.process->exitCode(), 0);
+
+        // Like closing, it stored the window's place and kept the session for the next start.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), lastGeometry);
+        DesktopClient next = newClient();
+        QVERIFY2(next.start(), "the window never appeared after the termination request");
+        QVERIFY2(waitFor([&] { return next.onHomeScreen(); }),
+                 "the stored session did not lead home after the termination request");
+        QCOMPARE(display.geometry(next.window), lastGeometry);
+        next.closeAndExpectExit("at home, after the start that followed a termination request");
     }
 
     void closeWhileRequestsAreInFlight()
